The conversion tests can only build links that lead to version 0, so converted codes are never checked under another version label. A link stores its own target version, and a result should carry that version. Please cover links that lead to WF3, including the same number reached in both versions and a target that has a link of its own, and a link whose target version has no label.

The helper link() fills version, localisation, number and target_number of a dvt_link and leaves target_version untouched. The struct declares that field with the default 0, so every link built this way leads to version 0, which is WF4 in contents(). A conversion that ignored the stored target version and always answered 0 would therefore satisfy any expectation built on this helper. The header says that a result takes the link's target version, so this is a real gap in what the tests can notice.

I give link() a fourth parameter, target_version, with the default 0. Calls with three arguments keep their meaning, because 0 is also the default in dvt_link. Setting the field by hand after calling link() would work too, but it would break up the braced lists that make a link set easy to read. A second helper would only repeat the same assignments.

The first new test gives 21150000 three links: to 21100100 in version 1, to 21100100 in version 0, and to 21160000 in version 1. With the present helper the first two links could only be identical, and both would read "WF4 1100100". With the new argument, the code 1150000 with flags P and a gives "WF4 1100100 Pa;WF3 1100100 Pa;WF3 1160000 Pa;". The header orders the list by version index and then by code, and it skips an entry only when both version and code equal those of the one before. The expected string therefore pins the order as well as the fact that one code under two labels stays two results. I pass the version 1 link first, so that the order of the links cannot produce the expected order by accident.

The target 21160000 also has a link of its own, to 21199900. One conversion follows only the links of the code itself, so 1199900 must be absent from the first list. After reset_codes() I add 1150000 with flag P and 1160000 with flag X. Now "WF4 1199900 X" appears because 1160000 was itself added, while "WF3 1160000 P" is still the result of the first code. This separates a code that is converted from a code that is merely reached, and the differing flags show where each result comes from.

The remaining case is a target version without a label. contents() has two version labels, so index 2 is the first one beyond the table. The header says that reading the list answers false for such an entry, and the higher index sorts it behind the WF4 result. The second test therefore expects "WF4 1100100 P;" alone. write_dravent_links receives no label table, so it probably accepts the index 2 as it is; Links() asserts that the write succeeds and would show it otherwise.

@@ -242,12 +242,15 @@
     std::string error;
     ASSERT_TRUE(write_dravent_links(dir_.c_str(), links, &error)) << error;
   }
-  // Links start from version 1, which is WF3 in contents(), the label that needs converting.
-  static dvt_link link(uint8_t localisation, int32_t number, int32_t target) {
+  // Links start from version 1, which is WF3 in contents(), the label that needs converting. They
+  // lead to the current version unless another target version is given.
+  static dvt_link link(uint8_t localisation, int32_t number, int32_t target,
+                       uint8_t target_version = 0) {
     dvt_link l;
     l.version = 1;
     l.localisation = localisation;
     l.number = number;
+    l.target_version = target_version;
     l.target_number = target;
     return l;
   }
@@ -323,6 +326,36 @@
   EXPECT_EQ(count, kDvtMaxResults);
   // The call that ends the list leaves the buffers alone, so code still holds the last result.
   EXPECT_STREQ(code, "1100255");
+}
+
+TEST_F(MakerConversionTest, ResultsCarryTheTargetVersionOfTheirLink) {
+  Open();
+  // 21150000 leads to 21100100 in both versions and to 21160000 of WF3, which has its own link.
+  Links({link(0, 21150000, 21100100, 1), link(0, 21150000, 21100100),
+         link(0, 21150000, 21160000, 1), link(0, 21160000, 21199900)});
+  ASSERT_TRUE(dvt_.begin_convert(pool_.get()));
+  ASSERT_TRUE(dvt_.add_code("WF3", "1150000", "P", "a", ""));
+  ASSERT_TRUE(dvt_.convert_codes());
+  // The version index orders the list before the code, and one code under two labels is two
+  // results. The link of 21160000 is not followed, so 1199900 is absent.
+  EXPECT_EQ(Converted(), "WF4 1100100 Pa;WF3 1100100 Pa;WF3 1160000 Pa;");
+
+  // Once 1160000 is added itself its link counts; the WF3 result keeps the flag of 1150000.
+  dvt_.reset_codes();
+  ASSERT_TRUE(dvt_.add_code("WF3", "1150000", "P", "", ""));
+  ASSERT_TRUE(dvt_.add_code("WF3", "1160000", "X", "", ""));
+  ASSERT_TRUE(dvt_.convert_codes());
+  EXPECT_EQ(Converted(), "WF4 1100100 P;WF4 1199900 X;WF3 1100100 P;WF3 1160000 P;");
+}
+
+TEST_F(MakerConversionTest, ATargetVersionWithoutALabelEndsTheList) {
+  Open();
+  // contents() has the version labels 0 and 1 only.
+  Links({link(0, 21150000, 21199900, 2), link(0, 21150000, 21100100)});
+  ASSERT_TRUE(dvt_.begin_convert(pool_.get()));
+  ASSERT_TRUE(dvt_.add_code("WF3", "1150000", "P", "", ""));
+  ASSERT_TRUE(dvt_.convert_codes());
+  EXPECT_EQ(Converted(), "WF4 1100100 P;");
 }
 
 TEST_F(MakerConversionTest, LinkKeysOfTheCodeForms) {
